The check that keeps an output file from taking the place of one of the program's own files misses links whose target does not exist yet. If the output is a link to a "Konf.bin" that the data folder still lacks, it is accepted. So is an output that a program file, itself a link under its usual spelling, points to before that file exists. Both should be refused with the usual message, also across several links in a row. A link standing in a data folder under a program file's name, in any case of its letters, should be refused too. Otherwise a chart can end up being read as the options.

ReplacesProgramFile decides whether a command may write its output. It refuses in two situations: the resolved output lies in a data folder under the name of a program file, or the output and a file found there are the same file. The comment above SameFile states the intent clearly: a file the folder lacks, such as "Konf.bin", must not be made from the output either.

The weakness is in how Place resolves a name. It relies on std::filesystem::weakly_canonical, which resolves the leading part of a path that exists and appends the rest as written. Existence is judged by following links, so a link to a missing file counts as not existing. Such a link is therefore not followed, and Place returns the link's own location instead of the location where a file would be created through it.

Take a data folder /szkola/dane without "Konf.bin", and an output /prace/wykres.bmp that is a link to /szkola/dane/Konf.bin. Today target is /prace/wykres.bmp, its parent is /prace, and inDataFolder is false. Since the folder holds no "Konf.bin", FindFileIgnoringCase has nothing to return for it, so SameFile is not reached for that name. The function returns nullopt, and a writer that follows the link creates "Konf.bin" out of a picture.

The reverse case fails as well. Suppose /szkola/dane/Konf.bin is a link to /szkola/wspolne/opcje.bin, which is missing, and the output is /szkola/wspolne/opcje.bin. The output is outside the data folder, so the name test does not apply. Even if the lookup returns the link, SameFile compares /szkola/wspolne/opcje.bin with /szkola/dane/Konf.bin, because Place leaves the link where it stands. They differ, the output is allowed, and afterwards the program's link leads to that output.

Making Place follow such links to the end looks like the smallest fix, but it would break a case that works now. When the output is /szkola/dane/Konf.bin and that name is a link to a missing file, today's unresolved place is in the data folder under the right name, so it is refused. With only the final place known, the name in the data folder would be forgotten. What matters is every place passed on the way, not just the last one.

So I collect the whole chain. OwnPlace gives the location of a name with its folder resolved and its last part left as it stands, even when that part is a link. WrittenPlaces starts there and, as long as read_symlink succeeds, adds the place that the link names. A relative target is joined to the link's resolved folder, and an absolute target replaces that folder through the ordinary behaviour of operator/. The loop ends at the first place that is not a link, whether a file is there or not.

Names such as an empty string, "data/" or ".." have no last part that could be a link, so OwnPlace hands them to Place, which resolves them as it does now. For a bare "wykres.bmp" the parent path is empty, and Place already treats an empty path as ".". The working directory therefore needs no extra code.

Links can also form a circle. I stop after MostLinks, which is 40 links, so the loop always ends. A circle leads to no file, and writing through it fails anyway, so the exact answer matters little there. A circular link that stands in a data folder under a program file's name is still refused, because its own place comes first in the chain.

NamesTaken turns the chain into the names that the output would occupy in the data folders. It keeps each place whose parent is one of the resolved folders and lowers the ASCII letters of its file name. In the first example the chain is /prace/wykres.bmp and then /szkola/dane/Konf.bin, so the result holds "konf.bin". AsciiLower("Konf.bin") matches it, and the existing refusal is returned, naming „Konf.bin”. The folders and the chain are resolved once for this test, before the loop over the names.

This has one further effect that a user can notice. A link /szkola/dane/BAZA.TXT that leads to an existing file elsewhere currently gets past the name test, because target is already the far end of the link. If an exact "Baza.txt" is present too, the lookup prefers it, so the second test does not catch the link either. An ordinary file named BAZA.TXT is refused in the same folder. Judging the link by its own name removes that difference, and it agrees with the rule that any case of the name counts in a data folder.

For the reverse case SameFile has to compare the ends of both chains. It still asks std::filesystem::equivalent first, which settles existing files, including hard links. Only after that does it compare the last elements of the two WrittenPlaces results. In the second example both chains end at /szkola/wspolne/opcje.bin, so the output is refused. For two missing names without links, each chain has a single element and the comparison gives what it gives today.

Whether FindFileIgnoringCase returns a link whose target is missing still has to be checked, and I prefer not to depend on it. FileOrLink uses its result when there is one, and otherwise looks for a link with exactly the program's spelling that leads to nothing existing. It turns away names that hold a path separator, because a station's name can contain one and the lookup never searches for such names. It also ignores links to something that does exist, so a sound name linked to a device does not suddenly make that device a forbidden output if the lookup passes over it.

The commands that draw charts, maps, tables and worksheets all call ReplacesProgramFile and pass its text on as a failure. Its signature and its message stay as they are, so those callers need no change. The helpers live in the unnamed namespaces, and the only new include is <cstddef>, for the type of the link limit. The comment on Place needs correcting too, since its result is no longer taken as the place where a file would be written.

Tests should use a temporary data folder without "Konf.bin" and expect a refusal for an output linked to it, both directly and through a second link, with relative and absolute targets. They should also cover a "Konf.bin" that links to a missing file, once with that link as the output and once with its target. A link to a missing file outside every data folder, under a harmless name, must still be accepted. A circle of links should simply return. The BAZA.TXT link beside a real "Baza.txt" deserves its own case, because its result changes.

@@ -13,6 +13,7 @@
 #include "side/photo_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The place a name would be written: absolute, links resolved as far as they exist. A
+// The place a name leads to: absolute, links resolved as far as their files exist. A
 // relative name none of whose parts exists yet ("Konf.bin" in a folder without one) is made
 // absolute first, or it would stay as it is and be compared as if it were nowhere.
 std::optional<std::filesystem::path> Place(const std::filesystem::path& path) {
@@ -29,18 +30,53 @@
     const std::filesystem::path absolute =
         std::filesystem::absolute(path.empty() ? std::filesystem::path(".") : path, error);
     if (error) return std::nullopt;
+    // A link to a missing file does not count as existing: it keeps its own place here, and
+    // WrittenPlaces is what follows it.
     std::filesystem::path place = std::filesystem::weakly_canonical(absolute, error);
     if (error) return std::nullopt;
     return place;
 }
 
+// As many links in a row as are followed; a circle of links leads to no file, and nothing
+// can be written through it either.
+constexpr std::size_t MostLinks = 40;
+
+// The place of the name itself: its folder resolved as above, its last part as it stands,
+// even when that is a link. A name without such a part ("", "data/", "..") is a folder's.
+std::optional<std::filesystem::path> OwnPlace(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    if (name.empty() || name == "." || name == "..") return Place(path);
+    std::optional<std::filesystem::path> place = Place(path.parent_path());
+    if (place) *place /= name;
+    return place;
+}
+
+// The places that writing to the name may fill, in the order the links lead: the name's own,
+// then, as long as the last one is a link, the place that link names. The last need not exist
+// yet. Empty when the name's place cannot be told.
+std::vector<std::filesystem::path> WrittenPlaces(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> places;
+    std::optional<std::filesystem::path> next = OwnPlace(path);
+    while (next) {
+        places.push_back(*next);
+        if (places.size() > MostLinks) break;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(*next, error);
+        if (error) break; // not a link: the file is here, or would be made here
+        next = OwnPlace(places.back().parent_path() / target);
+    }
+    return places;
+}
+
 // Whether two names lead to one file, or would once the first is written. A file the folder
-// lacks (no "Konf.bin" yet) must not be made from the output either.
+// lacks (no "Konf.bin" yet) must not be made from the output either, so links are followed
+// to their end even when nothing is there.
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code error;
     if (std::filesystem::equivalent(a, b, error)) return true;
-    const std::optional<std::filesystem::path> placeA = Place(a);
-    return placeA && placeA == Place(b);
+    const std::vector<std::filesystem::path> placesA = WrittenPlaces(a);
+    const std::vector<std::filesystem::path> placesB = WrittenPlaces(b);
+    return !placesA.empty() && !placesB.empty() && placesA.back() == placesB.back();
 }
 
 } // namespace
@@ -134,6 +170,33 @@
     return text;
 }
 
+// The names, in lower case, that writing to output would take in the data folders, directly
+// or through links.
+std::vector<std::string> NamesTaken(const Database& database, const std::string& output) {
+    std::vector<std::filesystem::path> folders;
+    for (const std::filesystem::path& folder : database.folders())
+        if (auto place = Place(folder)) folders.push_back(*place);
+    std::vector<std::string> taken;
+    for (const std::filesystem::path& place : WrittenPlaces(output))
+        if (std::find(folders.begin(), folders.end(), place.parent_path()) != folders.end())
+            taken.push_back(AsciiLower(place.filename().string()));
+    return taken;
+}
+
+// What stands under the name in the folder: the file found, or a link of exactly that name
+// whose file does not exist yet. nullopt when there is neither, and for a name holding a path
+// separator, which is never looked up.
+std::optional<std::filesystem::path> FileOrLink(const std::filesystem::path& folder,
+                                                const std::string& name) {
+    if (auto found = FindFileIgnoringCase(folder, name)) return found;
+    if (name.find_first_of("/\\") != std::string::npos) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path file = folder / name;
+    if (!std::filesystem::is_symlink(file, error)) return std::nullopt;
+    if (std::filesystem::exists(file, error)) return std::nullopt;
+    return file;
+}
+
 // The names, and each station's photograph ("Name.bmp").
 std::vector<std::string> ReadNames(const Database& database) {
     std::vector<std::string> names = ProgramFileNames();
@@ -146,18 +209,15 @@
 
 std::optional<std::string> ReplacesProgramFile(const Database& database,
                                                const std::string& output) {
-    const std::filesystem::path target = Place(output).value_or(output);
-    bool inDataFolder = false;
-    for (const std::filesystem::path& place : database.folders())
-        inDataFolder = inDataFolder || target.parent_path() == Place(place);
-    const std::string outputName = AsciiLower(target.filename().string());
+    const std::vector<std::string> taken = NamesTaken(database, output);
     for (const std::string& name : ReadNames(database)) {
-        // Under any case of its name in a data folder, where the program finds it so; and
-        // anywhere through a link to the file the program reads.
-        bool replaces = inDataFolder && AsciiLower(name) == outputName;
+        // Under any case of its name in a data folder, where the program finds it so, also
+        // when links lead there; and anywhere when it is the file the program reads, or the
+        // missing one that a link of the program's leads to.
+        bool replaces = std::find(taken.begin(), taken.end(), AsciiLower(name)) != taken.end();
         for (const std::filesystem::path& place : database.folders())
             if (!replaces)
-                if (auto read = FindFileIgnoringCase(place, name))
+                if (auto read = FileOrLink(place, name))
                     replaces = SameFile(output, *read);
         if (replaces)
             return "plik wynikowy " + Quoted(output) + " zastąpiłby plik programu " + Quoted(name) +
